The row checks for calculated conditions in searches over two files are too weak. Each condition runs only through a plan with default options, and a row delivered twice goes unnoticed. The test for conditions split into terms does not notice a term folded into a constant. The test that covers folding never asks for a condition that holds when its calculation is false. Both tests should check their rows for streaming and collected plans, with the files in the planner's order and in the order given. They should fail on a repeated row, and close the other two gaps.

Two tests compile a calculated condition, count the nodes the compiler made and compare the rows a plan finds with an expected set. Both get their rows from planRows, which makes the plan with dmsearchoptions{}. So each condition is run one way only: streaming, with the files in whatever order the planner prefers. When and where a calculated condition is evaluated depends on those two choices as well as on what it reads, so this is the part of the behaviour most worth varying.

The plan options offer both choices directly. With collected set, the plan reads every row while it is being made and hands the rows out afterwards. With planJoins off, the files come in the order given, as far as the conditions allow. The search layer documents that the rows are the same in every order, so one expected set serves all four combinations.

The second weakness is in how planRows gathers its result. It inserts each pair into a std::set and ignores what insert returns. Suppose the expected set is {2, 4} and {3, 4}, and a faulty plan delivers {2, 4}, {3, 4}, {3, 4}. Under the present lines the set ends up with two elements, equals the expectation, and the test passes. If I check the second member of insert's result, the third row fails with "a row came twice".

That check is safe only if no two distinct rows of the data share the same pair of numbers. As far as I can infer, the school file gives three pupils with different NR values and two subjects with different STUNDEN values, which makes six distinct pairs. A nested-loop join visits each combination once, so a repeat can only come from the plan.

The third gap is in the node counts. The loop in the test that splits calcSearchField conditions counts nodes with a calculation, and otherwise nodes with a field. A node folded to condop::always has neither, so it falls through both branches unseen. The loop in the other test has an extra branch for condop::always. I want one counting rule for both, and the first test should then state that nothing was folded.

Zero is the right expectation there, because that test is about comparisons and calculations that read fields, and only a calculation that reads nothing is folded. I add no column for it to the test's cases: the value is the same for each of them, so a plain EXPECT_EQ(made.always, 0) says it more clearly.

The fourth gap is item 32. The test that covers folding compiles its condition as item 31 only, so it never asks for a condition that holds when the calculation is false. Folding is where that matters: a constant that is true must then reject every row, and a constant that is false must accept every row. A sign error there would go unnoticed by this test today.

For item 32 I do not want to write a second expected set by hand for each case. The test already has every, the set of all pairs, so the rows for the false form are those in every that are missing from c.rows. For 1 > 2, item 31 expects no row, and item 32 now expects all of every. For an expected set of {2, 4} and {3, 4}, item 32 expects the remaining pairs. This complement holds because, as I understand the data, the fields involved are never null.

A plan takes its condition tree over, so running one condition four times needs four trees. I could copy a tree that is already compiled, but compiling again from the same calculation is closer to what a real search does and relies on less. It calls for a helper that takes the item number and the calculation. calcTree already contains that sequence of begin, condition and end, so I separate it into conditionTree and let calcTree call it with item 31. The two tests then no longer need their own copies of the sequence.

One difference follows from this. The tests now use ASSERT_EQ for the three curConvertSearch calls, while calcTree uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. With the shared helper a compile error is still reported as a failure, but the test goes on. That does no harm: making a plan from an incomplete tree is answered with an error, which planRows reports, and it returns an empty set when the plan is null.

The calculation itself is shared between the four trees through its shared_ptr. The condition nodes are designed to share it with their copies, and the plans run one after another, so no two of them evaluate it at the same time. I keep the calculation in a local variable in the first test. The second test already has it in v.calculation.

I considered putting the four combinations into planRows itself, but then it could no longer simply return one set of rows. A separate expectRows keeps planRows as the function that runs one plan with given options. It also gives each combination its own SCOPED_TRACE, so a failure says whether the plan was collected and which file order it used. I leave listJoins out, because a list join needs an equality between fields of two files, and as far as I can tell none of these conditions has one.

It matters that planRows reads its numbers from the plan's own records through plan->current and not through the data context. A collected plan evaluates its conditions while it is being made, so the context's current records need not follow the rows it hands out later. For the same reason I leave alone the tests that read fields through the context: running them collected would test something different.

What the result should pin down is this. Each calculated condition in the two tests gives the same rows in all four kinds of plan, with no row repeated. The terms of the first test are never folded. In the second test, the false form of a condition selects exactly the rows that the true form leaves out. The comparisons that exist today for comparison nodes, calculated nodes and folded nodes remain with the same expected values, now taken from countNodes. The count is made on a tree of its own, compiled before any plan takes one over, so the planner cannot affect it.

@@ -50,16 +50,22 @@
     r.setDirect(kind, number);
     return r;
   }
-  // begin, the calculated condition, end.
+  // A calculation made without the search's files, as a condition that holds when true.
   static std::unique_ptr<dmcondtree> calcTree(const searchfiles& files, const std::string& calc) {
-    auto tree = std::make_unique<dmcondtree>();
     frefscope scope;
     condvalue v = calculatedConditionValue(scope, bytesOf(calc),
                                            static_cast<std::int32_t>(calc.size()), false,
                                            scInteger);
+    return conditionTree(files, 31, v.calculation);
+  }
+  // begin, the calculated condition (item 31 holds when true, 32 when false), end.
+  static std::unique_ptr<dmcondtree> conditionTree(
+      const searchfiles& files, std::int32_t item,
+      const std::shared_ptr<dmcondcalc>& calculation) {
+    auto tree = std::make_unique<dmcondtree>();
     fref none;
     EXPECT_EQ(curConvertSearch(files, *tree, 47, none, nullptr), 0);
-    EXPECT_EQ(curConvertSearch(files, *tree, 31, none, nullptr, v.calculation), 0);
+    EXPECT_EQ(curConvertSearch(files, *tree, item, none, nullptr, calculation), 0);
     EXPECT_EQ(curConvertSearch(files, *tree, 48, none, nullptr), 0);
     return tree;
   }
@@ -70,14 +76,15 @@
   }
   // The (NR, STUNDEN) rows a plan over SCHUELER and FACH with the condition tree
   // finds, as the plan holds them (it makes them the context's only where a
-  // calculation needs them).
+  // calculation needs them). The plan must give each row once.
   using rowset = std::set<std::pair<std::int32_t, std::int32_t>>;
-  static rowset planRows(const searchfiles& files, std::unique_ptr<dmcondtree> tree) {
+  static rowset planRows(const searchfiles& files, std::unique_ptr<dmcondtree> tree,
+                         const dmsearchoptions& options) {
     std::vector<dmslot*> slots;
     dataContext& ctx = *currentContext();
     EXPECT_EQ(files.slots(ctx, slots), 0);
     std::unique_ptr<dmsearch> plan;
-    EXPECT_EQ(dmsearch::make(ctx, slots, std::move(tree), nullptr, dmsearchoptions{}, plan), 0);
+    EXPECT_EQ(dmsearch::make(ctx, slots, std::move(tree), nullptr, options, plan), 0);
     if (plan == nullptr) return {};
     auto number = [](dmrecview& view, int field) {
       std::uint8_t b[4] = {};
@@ -89,8 +96,42 @@
     rowset rows;
     for (errnum e = plan->fetch(dmfetch::first, false, false); e == 0;
          e = plan->fetch(dmfetch::next, false, false))
-      rows.insert({number(plan->current(1), 1), number(plan->current(2), 2)});
+      EXPECT_TRUE(rows.insert({number(plan->current(1), 1), number(plan->current(2), 2)}).second)
+          << "a row came twice";
     return rows;
+  }
+  // The calculated condition finds exactly these rows however the plan is made:
+  // streaming or collected, the files in the order it chooses or in the order given.
+  // A plan takes its tree over, so the condition is compiled for each.
+  static void expectRows(const searchfiles& files, std::int32_t item,
+                         const std::shared_ptr<dmcondcalc>& calculation, const rowset& expected) {
+    for (bool collected : {false, true}) {
+      for (bool planJoins : {true, false}) {
+        SCOPED_TRACE(std::string(collected ? "collected" : "streaming") +
+                     (planJoins ? ", files in the chosen order" : ", files in the order given"));
+        dmsearchoptions options;
+        options.collected = collected;
+        options.planJoins = planJoins;
+        EXPECT_EQ(planRows(files, conditionTree(files, item, calculation), options), expected);
+      }
+    }
+  }
+  // The comparison nodes of a tree by what they became.
+  struct nodecounts {
+    int comparisons = 0;  // plain comparisons of a field
+    int calculated = 0;   // calculated nodes left
+    int always = 0;       // folded into a constant
+  };
+  static nodecounts countNodes(const dmcondtree& tree) {
+    nodecounts counts;
+    for (int i = tree.firstmade(); i != 0; i = tree.node(i).nextMade) {
+      const condnode& n = tree.node(i);
+      if (!n.comparison()) continue;
+      if (n.calc != nullptr) ++counts.calculated;
+      else if (n.code == condop::always) ++counts.always;
+      else if (!n.field.empty()) ++counts.comparisons;
+    }
+    return counts;
   }
   static std::int32_t fieldOf(const fref& r) {
     fval v;
@@ -189,7 +230,7 @@
 
 // Calculated conditions read for what they name split into their terms: comparisons
 // of a field with a literal become plain comparisons (with index ranges), the rest
-// calculated conditions tested where their files are current.
+// calculated conditions tested where their files are current. None is folded.
 TEST_F(searchCalc, CalculatedConditionsSplitIntoTheirTerms) {
   searchfiles files;
   ASSERT_NO_FATAL_FAILURE(addPupilsAndSubjects(files));
@@ -216,25 +257,13 @@
   };
   for (const testcase& c : cases) {
     SCOPED_TRACE(c.rows.size());
-    auto tree = std::make_unique<dmcondtree>();
-    fref none;
-    ASSERT_EQ(curConvertSearch(files, *tree, 47, none, nullptr), 0);
-    ASSERT_EQ(curConvertSearch(files, *tree, c.item, none, nullptr,
-                               std::make_shared<calcSearchField>(
-                                   scope, bytesOf(c.calc), static_cast<std::int32_t>(c.calc.size()),
-                                   files)),
-              0);
-    ASSERT_EQ(curConvertSearch(files, *tree, 48, none, nullptr), 0);
-    int comparisons = 0, calculated = 0;
-    for (int i = tree->firstmade(); i != 0; i = tree->node(i).nextMade) {
-      const condnode& n = tree->node(i);
-      if (!n.comparison()) continue;
-      if (n.calc != nullptr) ++calculated;
-      else if (!n.field.empty()) ++comparisons;
-    }
-    EXPECT_EQ(comparisons, c.comparisons);
-    EXPECT_EQ(calculated, c.calculated);
-    EXPECT_EQ(planRows(files, std::move(tree)), c.rows);
+    const auto calculation = std::make_shared<calcSearchField>(
+        scope, bytesOf(c.calc), static_cast<std::int32_t>(c.calc.size()), files);
+    const nodecounts made = countNodes(*conditionTree(files, c.item, calculation));
+    EXPECT_EQ(made.comparisons, c.comparisons);
+    EXPECT_EQ(made.calculated, c.calculated);
+    EXPECT_EQ(made.always, 0);
+    expectRows(files, c.item, calculation, c.rows);
   }
 }
 
@@ -330,6 +359,7 @@
 // A calculated condition made with the search's files is compiled as its terms and
 // tested where its files are current; one that reads nothing is folded into a
 // constant; the same calculation made without the files stays one calculated node.
+// As a condition that holds when false, each finds the rows it otherwise leaves out.
 TEST_F(searchCalc, ConditionTermsSplitStageAndFold) {
   searchfiles files;
   ASSERT_NO_FATAL_FAILURE(addPupilsAndSubjects(files));
@@ -363,22 +393,15 @@
     const condvalue v = c.withFiles
                             ? calculatedConditionValue(scope, bytesOf(c.calc), length, files, scInteger)
                             : calculatedConditionValue(scope, bytesOf(c.calc), length, false, scInteger);
-    auto tree = std::make_unique<dmcondtree>();
-    fref none;
-    ASSERT_EQ(curConvertSearch(files, *tree, 47, none, nullptr), 0);
-    ASSERT_EQ(curConvertSearch(files, *tree, 31, none, nullptr, v.calculation), 0);
-    ASSERT_EQ(curConvertSearch(files, *tree, 48, none, nullptr), 0);
-    int comparisons = 0, calculated = 0, always = 0;
-    for (int i = tree->firstmade(); i != 0; i = tree->node(i).nextMade) {
-      const condnode& n = tree->node(i);
-      if (!n.comparison()) continue;
-      if (n.calc != nullptr) ++calculated;
-      else if (n.code == condop::always) ++always;
-      else if (!n.field.empty()) ++comparisons;
-    }
-    EXPECT_EQ(comparisons, c.comparisons);
-    EXPECT_EQ(calculated, c.calculated);
-    EXPECT_EQ(always, c.always);
-    EXPECT_EQ(planRows(files, std::move(tree)), c.rows);
-  }
-}
+    const nodecounts made = countNodes(*conditionTree(files, 31, v.calculation));
+    EXPECT_EQ(made.comparisons, c.comparisons);
+    EXPECT_EQ(made.calculated, c.calculated);
+    EXPECT_EQ(made.always, c.always);
+    expectRows(files, 31, v.calculation, c.rows);
+    rowset others;
+    for (const auto& row : every)
+      if (c.rows.count(row) == 0) others.insert(row);
+    SCOPED_TRACE("holds when false");
+    expectRows(files, 32, v.calculation, others);
+  }
+}
